The finishing-stage test counts an item before the player's one arrival, and it checks only the level's own object and the end cameras. It would miss a second finishing object shown by mistake, or a stage that an empty-handed visit starts or spoils. On level indexes 2 to 4, the tests should pin exactly what a stage shows, and that a player can return with the item.

The stage test sets itemsCount to 1, calls Enter once, and then looks at the object that belongs to the level and at the three end cameras. The camera check is strict, because it demands that exactly the camera at s.endCam is on. The object check is not: it asks whether the level's own object is active and says nothing about the other two. The panel is not looked at in this loop either. The test also covers only a visit that is already successful, although a player can plausibly reach the finish too early, leave, find the item and come back.

Level index 3 shows the first weakness. Suppose the trigger turned on GasCaanActive as well as WrenchActive. The present assertions would still pass, since WrenchActive is active and only camera 1 is on. With the new comparison, StageShown would return four names, starting with the wrongly shown object, while the expected list holds three: the wrench object, end camera 1 and the finish panel. The test would then fail, and the two lists in the message would name the extra object.

I put the collection into the fixture as StageShown, next to Stopped, because two tests need it. It returns names rather than a count, so that a mismatch explains itself. I could instead add two more inactive checks per level to the loop, but the Stage rows would then have to say which objects are foreign to them, and a single list states the same thing more directly. The existing object and camera assertions stay, because they say plainly which field went wrong. The helper leaves out the level 3 particles on purpose: they come from the first frame and not from an arrival, so they would make the list for an empty-handed visit non-empty on index 3.

The return visit gets its own test, so the existing one keeps checking a first arrival on a fresh scene. For index 4, the first Enter happens with itemsCount at 0, and the test expects an empty list and a timer that still runs. Then itemsCount becomes 1, and the second Enter must give three shown objects, a stopped timer and no completion. I write the 0 explicitly instead of relying on the level set-up, so the precondition is visible in the test. A size of three is enough there, because the exact identity of the objects is already pinned by the stage test.

Both arrivals go through Enter, which hands the trigger a new player-tagged collider each time and steps a frame. The trigger probably keeps no memory of an earlier visit, and that is the property worth guarding: a future one-shot flag set too early would lock the player out of the ending. I limit the loop to indexes 2, 3 and 4, since those are the levels with an end camera of their own. Only the tests change, so the game behaves as before.

@@ -35,6 +35,15 @@
     rt.Step();
   }
   bool Stopped() const { return timer->LevelCompleteOrFailed; }
+  // The names of what a finishing stage has shown: objects first, then end cameras, then the panel.
+  // The level 3 particles are left out, as they come from the first frame and not from an arrival.
+  std::vector<std::string> StageShown() const {
+    std::vector<std::string> names;
+    for (const auto& object : {finish->GasCaanActive, finish->WrenchActive, finish->AirPumpActive, finish->EndCam[0],
+                               finish->EndCam[1], finish->EndCam[2], finish->LvlFineshPanel})
+      if (object->ActiveSelf()) names.push_back(object->Name());
+    return names;
+  }
 
   FinalChck* finish = nullptr;
 };
@@ -100,6 +109,28 @@
     // Exactly one end camera may be on: index 2 uses camera 0, index 3 camera 1 and index 4 camera
     // 2.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(finish->EndCam[i]->ActiveSelf(), i == s.endCam) << s.levelIndex;
+    // The objects of the other two levels stay hidden.
+    const std::vector<std::string> expected = {(finish->*s.shown)->Name(), finish->EndCam[s.endCam]->Name(),
+                                               finish->LvlFineshPanel->Name()};
+    EXPECT_EQ(StageShown(), expected) << s.levelIndex;
+  }
+}
+
+TEST_F(FinishTest, ReturningWithTheItemStartsTheStageAfterAnEmptyHandedVisit) {
+  for (int levelIndex : {2, 3, 4}) {
+    Restart();
+    SetLevel(levelIndex);
+    rt.Step();
+    level->itemsCount = 0;
+    Enter();
+    EXPECT_TRUE(StageShown().empty()) << levelIndex;
+    EXPECT_FALSE(Stopped()) << levelIndex;
+    // The early visit must not use up the trigger.
+    level->itemsCount = 1;
+    Enter();
+    EXPECT_EQ(StageShown().size(), 3u) << levelIndex;  // object, end camera and panel
+    EXPECT_TRUE(Stopped()) << levelIndex;
+    EXPECT_EQ(completes, 0) << levelIndex;
   }
 }
 
